Reversing the scope partway takes as long as a complete raise or lower. A player who taps zoom and lets go when the scope has barely moved still waits the full ZoomOutDuration while it creeps back, and going back in from a nearly raised scope costs the full ZoomInDuration. The controls feel sluggish, and the end of the zoom-out is announced late.

An interrupted zoom should take time in proportion to the distance it still has to cover. Complete raises and lowers keep their configured durations and easing, and a reversal must still not jump.

TweenZoom picks its duration from the direction alone: ZoomInDuration when zoomIn is true, ZoomOutDuration otherwise, and 0 without a CameraConfig. The tween itself starts from the current _zoom_t, which is why a reversal does not jump. The starting value has no influence on the duration, though, so a tween with a tenth of the way to go gets the same number of seconds as one that crosses the whole range.

Take a ZoomInDuration of 0.5 and a ZoomOutDuration of 0.4. The player starts to raise the scope and lets go when _zoom_t is 0.25. At present the tween back to 0 lasts 0.4 seconds, a quarter of the normal average speed. If the distance counts, it lasts 0.4 times 0.25, which is 0.1 seconds. In the other direction, lowering stops at 0.75 and the scope goes up again: that takes 0.5 seconds now and should take 0.5 times 0.25, or 0.125 seconds.

The delay is more than cosmetic. Every value of _zoom_t is passed on to the navigator and the time controller, and the time controller treats it as the weight of the zoom's slow motion. A reversal that crawls therefore also keeps that slow motion alive longer than the scope position justifies. The zoom-out end event depends on the tween completing, so its subscribers hear about an aborted zoom later than they need to.

I scale the duration by the absolute difference between the target and the current _zoom_t. The targets are 0 and 1, so this difference is already the fraction of the full way, and no division is needed. An alternative is to rewind the running tween, but the two directions have separate durations and separate curves, so playing one of them backwards would ignore half of the configuration. Scaling by the time the old tween has run is no better, because with an eased curve elapsed time and position do not match. Position is what the player sees, so I measure that.

The fraction needs a clamp. The eases are authored curves, and nothing about a curve stops it from passing 1 or dipping below 0, so _zoom_t can briefly lie outside the range. Lowering from 1.2 would otherwise take 1.2 times the configured time. With Clamp01 the configured duration stays the upper limit. The difference also has to be absolute, since it is negative on the way down.

The duration and the ease both depend on the direction and on whether there is a config, and at present each has its own check for that. I put the choice into one small file-local function that returns both in a struct. Without a config it returns a duration of 0 and a null ease pointer, so the tween is still created with duration 0 and keeps its default ease, as it does today. The pointer refers to a curve inside the config and is dereferenced right after the tween is made, so it does not have to live beyond the call.

A complete move has a difference of exactly 1, so it keeps the configured duration. The chosen curve is still played from beginning to end, only compressed into the shorter time for a partial move. The check for _zoom_t already being at the target stays ahead of all this, so a toggle back before any movement still finishes at once. The tween also stays on the real clock. No signature changes, but callers will notice that interrupted moves, and with them the zoom-out end event, finish sooner. The comments should say so, because the config names alone suggest fixed times.

A test should use linear curves and different durations for the two directions. It should interrupt a raise at a known _zoom_t, check that the value does not jump on the reversal, and check that the tween is still alive just before the scaled time and finished just after it. The same test in the other direction catches a missing absolute value or swapped durations. A complete raise and a complete lower should be pinned to their configured durations. A curve that overshoots 1 covers the clamp.

@@ -3,8 +3,12 @@
  * starts a tween of _zoom_t, and each new value goes to the navigator and the time controller
  * before the view is recomputed. Slider input also moves _fov_t, which picks how strong the zoomed
  * end is. Initialize makes these links, so until it has run a zoom request starts no tween.
+ * The configured durations are for a complete raise or lower: a tween that starts partway takes
+ * only the share of the duration that matches the distance it has left.
  */
 #include "game/gameplay/ZoomController.h"
+
+#include <cmath>
 
 #include "engine/math/Math.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +17,29 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// How the scope travels to its target: the seconds it takes and the curve it follows.
+struct ZoomMove {
+  float Duration = 0.f;
+  const eng::AnimationCurve* Ease = nullptr;  // null keeps the tween's default ease
+};
+
+// With a ZoomOutDuration of 0.4, lowering from 1 takes 0.4 seconds and lowering from 0.25 takes
+// 0.1. Without a config the move takes no time.
+ZoomMove MakeZoomMove(const CameraConfig* config, bool zoomIn, float from, float target) {
+  ZoomMove move;
+  if (!config) return move;
+  // An ease may overshoot, which leaves `from` outside 0..1; the move never takes longer than the
+  // configured duration.
+  const float distance = eng::Clamp01(std::abs(target - from));
+  move.Duration = distance * (zoomIn ? config->ZoomInDuration : config->ZoomOutDuration);
+  move.Ease = zoomIn ? &config->ZoomInEase : &config->ZoomOutEase;
+  return move;
+}
+
+}  // namespace
 
 void ZoomController::Inject(eng::Injector& in) {
   _timeController = in.Get<ITimeController>();
@@ -57,7 +84,7 @@
 void ZoomController::TweenZoom(bool zoomIn) {
   const float target = zoomIn ? 1.f : 0.f;
   // The old tween must stop first, or two would write _zoom_t; the new one starts from the current
-  // value, so reversing midway does not jump.
+  // value, so reversing midway does not jump, and its duration shrinks with the distance left.
   _zoomTween.Kill();
   _zoomTween = eng::Tween();
   auto finished = [this, zoomIn] {
@@ -69,11 +96,11 @@
     finished();
     return;
   }
-  const float duration = !_cameraConfig ? 0.f : zoomIn ? _cameraConfig->ZoomInDuration : _cameraConfig->ZoomOutDuration;
-  _zoomTween = eng::tween::To<float>([this] { return _zoom_t.Value(); }, [this](const float& t) { _zoom_t.SetValue(t); }, target, duration)
+  const ZoomMove move = MakeZoomMove(_cameraConfig, zoomIn, _zoom_t.Value(), target);
+  _zoomTween = eng::tween::To<float>([this] { return _zoom_t.Value(); }, [this](const float& t) { _zoom_t.SetValue(t); }, target, move.Duration)
                    .SetClock(eng::TweenClock::Real)
                    .OnComplete(finished);
-  if (_cameraConfig) _zoomTween.SetEase(zoomIn ? _cameraConfig->ZoomInEase : _cameraConfig->ZoomOutEase);
+  if (move.Ease) _zoomTween.SetEase(*move.Ease);
 }
 
 void ZoomController::RecalcFov() {
